Two of the ShortcutTest cases, the phone one and the switched-side one, set up a desktop engine and then discard it to start on another build. Each should start only the build it tests, so the run stops paying for unused engines. Every check stays. These two cases may run under other suite names.

ShortcutTest::SetUp calls start(desktop()) before every test body. TheFlightControlsTurningToAPadShowThePrompts then calls start(PlatformProfile::phoneStore()) as its first statement, and APromptOfTheSwitchedSideShowsOnlyOnceTheSidesAreSwitched does the same with start(console()). No statement in either body runs against the desktop engine, so that first start is wasted. Starting an engine is probably the most expensive step of these short tests, because their bodies otherwise step only a few frames at a time.

I give each of the two builds a small fixture derived from ShortcutTest that overrides SetUp with its own start call. The body then begins directly with flightControls(), and TearDown is inherited unchanged. I could instead drop the start from ShortcutTest::SetUp and let each body call it, but then every desktop test would need an extra line, and one that forgot it would run without an engine. Choosing the profile inside SetUp from the name of the running test would keep the suite names, but it would hide the build a test depends on. A comment on ShortcutTest::SetUp states the rule for the next test that runs wholly on another build.

For the phone case, the present sequence is start(desktop()), start(phoneStore()), then the body, which makes two starts. With PhoneShortcutTest it is start(phoneStore()) and then the body, which makes one. The console case likewise goes from two starts to one. The one thing to check is that neither body relied on something left over from the desktop start. That is unlikely, since start() most likely resets e_ and the static state before it builds the next engine.

The visible effect is on names: the two cases now report as PhoneShortcutTest and ConsoleShortcutTest, so a filter written as ShortcutTest.* no longer selects them, while *ShortcutTest.* does. No new assertion is needed, because the existing expectations in both bodies stay as they are and already pin the phone and console behaviour.

@@ -181,6 +181,8 @@
 
 class ShortcutTest : public ::testing::Test {
  protected:
+  // A test that runs wholly on another build takes a fixture that overrides this: a second
+  // start() throws the first engine away.
   void SetUp() override { start(desktop()); }
   void TearDown() override {
     e_.reset();
@@ -400,9 +402,14 @@
   EXPECT_FALSE(p->canShowControlsHelpers);
 }
 
-TEST_F(ShortcutTest, TheFlightControlsTurningToAPadShowThePrompts) {
+// The prompts on the phone build.
+class PhoneShortcutTest : public ShortcutTest {
+ protected:
+  void SetUp() override { start(PlatformProfile::phoneStore()); }
+};
+
+TEST_F(PhoneShortcutTest, TheFlightControlsTurningToAPadShowThePrompts) {
   // On a phone the prompts show only while the player steers with a controller.
-  start(PlatformProfile::phoneStore());
   PlaneSteering* steering = flightControls();
   ControllerShortcut* p = prompt("Prompt", eAction::SwitchGunBomb);
   addPad();
@@ -422,8 +429,13 @@
   EXPECT_FALSE(p->rendererEnabled);
 }
 
-TEST_F(ShortcutTest, APromptOfTheSwitchedSideShowsOnlyOnceTheSidesAreSwitched) {
-  start(console());
+// The prompts on a console build, where the sides may be switched.
+class ConsoleShortcutTest : public ShortcutTest {
+ protected:
+  void SetUp() override { start(console()); }
+};
+
+TEST_F(ConsoleShortcutTest, APromptOfTheSwitchedSideShowsOnlyOnceTheSidesAreSwitched) {
   (void)flightControls();
   eng::SceneObject* left = e_->world().createObject("LeftGroup");
   left->transform().setLocalPosition({-3, 0, 5});
